When a picture of the BMP suite strays past its tolerance, the corpus test gives only the size of the difference and the file name. The failure should also say where in the picture the largest difference first occurs. The comparison must accept the surfaces' own pixel type.

largestDifference folds every channel of every pixel into one int with std::max, so the index i at which the maximum occurs is lost when it returns. The final EXPECT_LE can therefore print only that number, the tolerance and the file name. That is little to go on, because a wrong last row, a shifted column and a bad channel mask can all produce the same number. The position usually tells them apart.

I return the index together with the difference, as a std::pair, and replace std::max with an explicit comparison. The comparison is strict, so on a tie the first pixel in row order is kept, which is the most useful one when a whole region is wrong. The alternative is an EXPECT for each pixel, but one broken picture would then flood the output with thousands of failures. The index becomes a column and a row in the test, where loads already holds each file's width, so the helper still needs only the two pixel vectors.

Pixels also has to change. Surface::pixels is a PixelVector, which uses a cache-line allocator, and a std::vector with the default allocator is a different type that cannot be assigned from it. Making Pixels an alias of PixelVector lets the surfaces' pixels be kept and compared directly.

Suppose a picture 127 pixels wide has tolerance 0 and its only wrong pixel is at index 300, off by 4 in one channel. At present the failure shows 4 against 0 and the file name. With the change it also says pixel (46, 2), since 300 % 127 is 46 and 300 / 127 is 2. If the two vectors differ in length, the difference still starts at 255 and no channel can exceed that, so the index stays 0 and the position means nothing in that case. The tolerances and the pass condition stay as they are, so the existing assertion still pins down the behaviour and only its failure text grows.

@@ -13,15 +13,19 @@
 namespace game {
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;
+using Pixels = PixelVector;
 
-// The largest difference of any channel of any pixel, the fourth byte included.
-int largestDifference(const Pixels& a, const Pixels& b) {
-    int largest = a.size() == b.size() ? 0 : 255;
+// The largest difference of any channel of any pixel, the fourth byte included, and the index of
+// the first pixel that has it.
+std::pair<int, std::size_t> largestDifference(const Pixels& a, const Pixels& b) {
+    std::pair<int, std::size_t> largest(a.size() == b.size() ? 0 : 255, std::size_t{0});
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
-            largest = std::max(largest, std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
-                                                 static_cast<int>(b[i] >> shift & 0xFF)));
+            const int difference = std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
+                                            static_cast<int>(b[i] >> shift & 0xFF));
+            if (difference > largest.first) {
+                largest = {difference, i};
+            }
         }
     }
     return largest;
@@ -68,9 +72,11 @@
     }
     ASSERT_EQ(loaded.size(), loads.size());
     for (const auto& [file, tolerance] : suite) {
-        EXPECT_LE(largestDifference(loaded["bmpsuite/" + file], loaded["bmpsuite/g/rgb24.bmp"]),
-                  tolerance)
-            << file;
+        const auto [largest, pixel] =
+            largestDifference(loaded["bmpsuite/" + file], loaded["bmpsuite/g/rgb24.bmp"]);
+        const auto width = static_cast<std::size_t>(loads.at("bmpsuite/" + file).first);
+        EXPECT_LE(largest, tolerance)
+            << file << ": first at pixel (" << pixel % width << ", " << pixel / width << ")";
     }
 }
 
